In the socket fuzzer, the loopback service closes a connection as soon as the reply is sent. If the client keeps that connection and sends its second request on it, the service's side answers with a reset. What the second fetch meets then depends on timing, so findings may not reproduce. The connection should end in an orderly way, without making a fetch wait longer for the reply's end.

After the send loop, the service calls `shutdown` with `SHUT_WR` and then `close` straight away. `ReadRequestHead` reads up to the first empty line so that this close is orderly and not a reset over unread bytes. That covers the first request only. The harness runs two fetches on one client so that a kept connection with bytes waiting meets the second. On such a connection the client sends another request, which either lies unread when the service calls `close` or arrives after it. In both cases the kernel sends a reset.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n\r\nrest`. The first fetch should return `ok` and leave a second head and `rest` waiting. The client's `ProbeForClose` takes waiting bytes in one short look, so it probably does not notice the close behind them, and the second request goes out on the kept connection. Today that request meets a closed socket, and the reset races with the client's reads. `Connection` counts such a receive error as the peer's close only while received bytes are still waiting, so the second fetch can end with `rest` or with a receive error. With the new behaviour the service reads and drops the second request, and the client reads the leftover bytes and then a normal end of stream.

The remedy is to keep `shutdown` where it is and to read until the client closes before calling `close`. The client still sees the end of the reply at the same moment, because `shutdown` is what signals it. Take a reply that declares `Content-Length: 10` but carries only `abc`. The client meets the end of stream after three bytes, both today and afterwards. Answering the second request with another copy of the input would be a different scenario, and it would also undermine the rule that a reply ends when its bytes run out. An `SO_LINGER` setting would not help, since it concerns unsent data and not requests that arrive late.

The service handles one connection at a time, so waiting for the client could delay the next accept. A `Transport` requires the previous socket to be closed before it creates a new one, so the client's close always precedes its next connection. The last connection of an input should be closed when the client is destroyed, though that still has to be checked in the TCP transport. If no close comes, the existing receive timeout of 2 seconds ends the wait, and the service closes as it does now. The comment on that limit should mention this second use.

Two other comments become inaccurate: the introduction says the listener simply closes, and the one on `ReadRequestHead` credits it with the orderly close. A useful check is to replay the first input above many times and confirm that the second fetch does not end in a reset. Inputs per second should also stay about the same, since a drop would point to waits that run into the 2-second limit.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the HTTP client as the address service's reply,
 // over the real TCP socket: the slow companion of reply_fuzzer, which runs
 // on the in-memory peer and cuts replies in every way. A loopback listener
-// serves the input to every connection the client opens, then closes, so that
-// no reply can keep a fetch waiting. Two fetches run per
+// serves the input to every connection the client opens, then ends its side at
+// once, so that no reply can keep a fetch waiting, and closes when the client
+// has closed or a time limit has passed. Two fetches run per
 // input on one client, so that whatever the first leaves behind (a kept
 // connection with bytes waiting, cookies, a Basic challenge) meets the second.
 // Each fetch must end with a body or one of our exceptions: any other
@@ -63,7 +64,8 @@
                 const std::lock_guard lock(mutex_);
                 reply = reply_;
             }
-            // A client that stops reading must not hold the next input up for long.
+            // A client that stops reading, or that does not close after the
+            // reply, must not hold the next input up for long.
             const timeval limit{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -73,13 +75,27 @@
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
+            // This alone shows the client the end of the reply; the socket
+            // stays open for whatever the client sends on a kept connection.
             ::shutdown(fd, SHUT_WR);
+            ReadUntilClose(fd);
             ::close(fd);
         }
     }
 
-    // Up to the empty line, so that closing afterwards is an orderly close
-    // and not a reset over unread request bytes.
+    // Takes and drops what the client sends after the reply, such as the second
+    // fetch's request on a kept connection, until the client closes. A socket
+    // closed before that would answer those bytes with a reset, and timing
+    // would decide whether the second fetch meets the bytes left waiting or a
+    // receive error. The receive time limit ends the wait if no close comes.
+    static void ReadUntilClose(int fd) {
+        char buffer[4096];
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    // Up to the empty line, so that the reply comes after the request, as a
+    // real service's does.
     static void ReadRequestHead(int fd) {
         std::string head;
         char buffer[4096];
